The label tests hardly check labels of more than one line, although captions with line breaks are ordinary use. Placement is checked for a single line at three of the nine anchors. The effects test paints shadow and outline in the same black, so it cannot tell one from the other, and no test fits a text that is too tall for its box. Please cover every anchor, the placement of each line in a two-line label, shadow and outline separately and per line, and fitting by height. All current checks should stay, and label behaviour must not change.

The draw-list tests for labels are sound for what they look at, but they look mostly at one short line. AlignmentPlacesTheLinesInTheRectangle promises lines in its name, yet its table describes the centre of a single line, "Hello". The effects part of the next test uses "Hi", again a single line. The table for Fits has texts that are too wide, but none whose trouble is height. A mistake in stacking lines could therefore pass these tests.

The anchor table has three entries: MiddleCenter, UpperLeft and LowerRight. They cover each horizontal and each vertical position once, but always in the same pairing, so a mapping that mixed up the two axes for UpperRight or LowerLeft would go unnoticed. The TextAnchor enum has nine values, and nine rows are cheap. I name the four edge positions once, as left, right, top and bottom, so that each row reads as a pairing instead of repeating the arithmetic. The three present expectations keep exactly the same values.

For a block of several lines the question is different: is each line aligned on its own, or is the block aligned and its lines centred within it? With "Hello" and "Hi" at 50 px the widths are 140 and 56 px. At UpperLeft in a rectangle that starts at x 200, "Hello" is centred at 270 and "Hi" at 228. A label that centred "Hi" below "Hello" would give 270 for both, and none of the present single-line cases could show it.

Vertically I want both lines pinned, not just their order. The rectangle for this test is 200 units high and centred on 640, so it spans y 540 to 740. At UpperLeft the centre of the two-line block lies one line height below 740, and the two line centres lie half a line height above and below that point. At LowerRight the same holds upwards from 540, and at MiddleCenter the block sits around 640.

The line height in that test comes from Fonts::LineHeight(50) and not from a literal. The single-line test uses 59 with a tolerance of 0.5, and there only half of the height enters the result. With two lines, one and a half heights enter at the upper and lower anchors, so a small rounding in the literal 59 would weigh three times as much. How high a line is belongs to Fonts; what I want to check here is how UILabel stacks lines of that height.

The effects test has a subtler weakness. Shadow and outline are both black, and the position check compares only the horizontal offset of the first item with shadowOffset.x. UILabel declares a default shadow offset of (2, -3) and a default outline width of 2. An outline copy to the right of the text probably has a horizontal offset of 2 as well, so if such a copy came first and the shadow later, the check would still pass. The count of ten items would not change either.

Giving the shadow its own colour removes that ambiguity. I use red for the shadow, keep black for the outline, and leave the text white. Then the first item must be red, exactly eight items must be black, and the last one is white as before. I also compare the vertical offset, because -3 is a value that is easy to apply with the wrong sign when y grows upwards, as it does in the draw list.

Changing shadowOffset alone, without the colours, would be the smaller remedy. It would tell the first item apart by position, but it would not say what the other items are, and it would not help once a label has several lines. A colour identifies an item without assuming how the label orders its layers, and the colours here have full alpha, so I expect them to arrive in the draw list unchanged.

That matters for two lines with effects. The label may draw the shadow of both lines before any text, or finish one line and then go on to the next. Either order is defensible, and I do not want a test that fixes it by accident. So I pick the items of one colour, with their order kept, and compare the first shadow with the first text and the second with the second. This needs a small helper in the fixture, and another that reduces items to their strings. The comment above Texts then has to change, because order is no longer what identifies a shadow.

Each effect should also be tried alone. UILabel says that the shadow is drawn when its alpha is above 0, and both effect colours start as Color::Clear(). The cases therefore run from no effect, through shadow only and outline only, to both on two lines. For "Hello\nHi" with both effects I expect two white, two red and sixteen black items. The total must equal the sum of the three groups, which catches an effect that is switched off but still leaves transparent items in the list.

In that test the shadow offset is (5, -7). Those numbers differ from the defaults and from each other, so a label that ignored the field or swapped the axes would fail. Each shadow must also repeat the string of its line, since a shadow of the wrong line could otherwise land in a plausible place.

Two existing tests gain a little from the same idea. After the wrapping check, the drawn strings are compared with Lines(), so "one two" and "three" must also be what reaches the draw list. In the canvas test, label A gets a shadow at the end, and the order becomes "AAB" where it is "AB" before. That pins down that a label's effects stay with the label and do not move above its child.

For Fits, the box is 100 by 60 px and the font is 20 px, where a line takes about 24 px. "a\nb" needs about 48 px and fits, while "a\nb\nc" needs about 71 px and does not. With shrinking allowed down to 10 px, three lines need about 36 px and fit, but seven lines need over 80 px and still do not. The distances from 60 are wide enough that rounding of the line height cannot turn a result around, and the width of one glyph plays no part.

I deliberately leave lineSpacing out of the expectations, because its declaration gives a default of 1 but no unit, and the exact arithmetic behind other values would still have to be checked. The position of the outline copies is likewise left open: their number and colour are asserted, but whether the diagonal ones lie on a circle or on a square is a drawing choice that I do not want to freeze. Everything else rests on what UILabel, Fonts and DrawItem declare, together with the values that the current checks already establish.

@@ -39,13 +39,26 @@
         return l;
     }
     // Items are copied out because the list is local. Their order is kept, and tests rely on it to
-    // tell a shadow from its text and one canvas from another.
+    // see what covers what: a text its own shadow, and one canvas another.
     std::vector<DrawItem> Texts() {
         DrawList list;
         BuildDrawList(runtime, {720, 1280}, list);
         std::vector<DrawItem> out;
         for (auto& i : list.items)
             if (i.kind == DrawItem::Kind::Text) out.push_back(i);
+        return out;
+    }
+    // A shadow, an outline and the text itself repeat the same string. A test that gives each its
+    // own colour picks one of them out here; the order among the picked items is kept.
+    static std::vector<DrawItem> OfColor(const std::vector<DrawItem>& texts, Color color) {
+        std::vector<DrawItem> out;
+        for (const DrawItem& t : texts)
+            if (t.color == color) out.push_back(t);
+        return out;
+    }
+    static std::vector<std::string> Strings(const std::vector<DrawItem>& texts) {
+        std::vector<std::string> out;
+        for (const DrawItem& t : texts) out.push_back(t.text);
         return out;
     }
 };
@@ -63,13 +76,22 @@
 }
 
 TEST_F(LabelFixture, AlignmentPlacesTheLinesInTheRectangle) {
+    // Where the centre of the line lies when the line touches that edge of the rectangle.
+    const float left = 200 + 28 * 5 / 2.0f, right = 520 - 28 * 5 / 2.0f;
+    const float top = 690 - 59 / 2.0f, bottom = 590 + 59 / 2.0f;
     struct Case {
         TextAnchor anchor;
         Vec2 center;  // of the single line, canvas = screen pixels here
     } cases[] = {
+        {TextAnchor::UpperLeft, {left, top}},
+        {TextAnchor::UpperCenter, {360, top}},
+        {TextAnchor::UpperRight, {right, top}},
+        {TextAnchor::MiddleLeft, {left, 640}},
         {TextAnchor::MiddleCenter, {360, 640}},
-        {TextAnchor::UpperLeft, {200 + 28 * 5 / 2.0f, 690 - 59 / 2.0f}},
-        {TextAnchor::LowerRight, {520 - 28 * 5 / 2.0f, 590 + 59 / 2.0f}},
+        {TextAnchor::MiddleRight, {right, 640}},
+        {TextAnchor::LowerLeft, {left, bottom}},
+        {TextAnchor::LowerCenter, {360, bottom}},
+        {TextAnchor::LowerRight, {right, bottom}},
     };
     // For UpperLeft the line is 140 px wide, so its centre is 200 + 70 = 270 across and 690 - 29.5
     // = 660.5 up.
@@ -84,11 +106,36 @@
     }
 }
 
+TEST_F(LabelFixture, EachLineOfABlockIsAlignedOnItsOwn) {
+    const float line = Fonts::LineHeight(50);
+    // A 320 x 200 label spans x 200 to 520 and y 540 to 740, room enough for both lines.
+    struct Case {
+        TextAnchor anchor;
+        float longX, shortX;  // centres of "Hello", 140 px wide, and "Hi", 56 px wide
+        float blockY;         // centre of the two lines together
+    } cases[] = {
+        {TextAnchor::UpperLeft, 200 + 70, 200 + 28, 740 - line},
+        {TextAnchor::MiddleCenter, 360, 360, 640},
+        {TextAnchor::LowerRight, 520 - 70, 520 - 28, 540 + line},
+    };
+    UILabel* l = Label({320, 200}, "Hello\nHi", 50);
+    for (const Case& c : cases) {
+        l->alignment = c.anchor;
+        auto texts = Texts();
+        ASSERT_EQ(Strings(texts), (std::vector<std::string>{"Hello", "Hi"}));
+        EXPECT_NEAR(texts[0].center.x, c.longX, 0.5f) << int(c.anchor);
+        EXPECT_NEAR(texts[1].center.x, c.shortX, 0.5f) << int(c.anchor);
+        EXPECT_NEAR(texts[0].center.y, c.blockY + line / 2, 0.5f) << int(c.anchor);
+        EXPECT_NEAR(texts[1].center.y, c.blockY - line / 2, 0.5f) << int(c.anchor);
+    }
+}
+
 TEST_F(LabelFixture, WrapShrinkAndEffectsMakeTheExpectedItems) {
     UILabel* l = Label({120, 100}, "one two three", 20);  // 11.2 px a glyph
     l->wrap = true;
     // All 13 glyphs need 145.6 px, but "one two" takes 78.4 px of the 120.
     EXPECT_EQ(l->Lines(), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(Strings(Texts()), l->Lines()) << "one item a line, from the top";
     l->wrap = false;
     // With wrapping off the text stays on one line, so only a smaller font, about 16.5 px at most,
     // brings it within 120 px.
@@ -97,14 +144,54 @@
     EXPECT_LE(l->PreferredSize().x, 120);
     l->shrinkToFit = false;
     l->text = "Hi";
-    l->shadowColor = Color::Black();
+    // The shadow lies 2 px to the right and the outline is 2 px wide, so in one colour an outline
+    // copy could pass for the shadow.
+    const Color red = Color::Hex(0xff0000);
+    l->shadowColor = red;
     l->outlineColor = Color::Black();
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 10u) << "shadow, eight outline copies, then the text";
     // The text comes last so that it covers its own shadow and outline; the shadow is first,
     // beneath them all.
     EXPECT_EQ(texts.back().color, Color::White());
+    EXPECT_EQ(texts[0].color, red);
+    EXPECT_EQ(OfColor(texts, Color::Black()).size(), 8u);
     EXPECT_NEAR(texts[0].center.x - texts.back().center.x, l->shadowOffset.x, 1e-3f);
+    EXPECT_NEAR(texts[0].center.y - texts.back().center.y, l->shadowOffset.y, 1e-3f);
+}
+
+TEST_F(LabelFixture, EachEffectIsDrawnAloneAndForEveryLine) {
+    const Color red = Color::Hex(0xff0000);
+    struct Case {
+        const char* text;
+        bool shadow;
+        bool outline;
+        size_t lines;
+    } cases[] = {
+        {"Hi", false, false, 1},       {"Hi", true, false, 1},       {"Hi", false, true, 1},
+        {"Hello\nHi", true, false, 2}, {"Hello\nHi", true, true, 2},
+    };
+    UILabel* l = Label({320, 200}, "", 50);
+    l->shadowOffset = {5, -7};
+    for (const Case& c : cases) {
+        l->text = c.text;
+        l->shadowColor = c.shadow ? red : Color::Clear();
+        l->outlineColor = c.outline ? Color::Black() : Color::Clear();
+        const auto texts = Texts();
+        const auto plain = OfColor(texts, Color::White());
+        const auto shadows = OfColor(texts, red);
+        const auto outlines = OfColor(texts, Color::Black());
+        ASSERT_EQ(plain.size(), c.lines) << c.text;
+        ASSERT_EQ(shadows.size(), c.shadow ? c.lines : 0) << c.text;
+        EXPECT_EQ(outlines.size(), c.outline ? 8 * c.lines : 0) << c.text;
+        // An effect that is off leaves no transparent items behind either.
+        EXPECT_EQ(texts.size(), plain.size() + shadows.size() + outlines.size()) << c.text;
+        for (size_t i = 0; i < shadows.size(); ++i) {
+            EXPECT_EQ(shadows[i].text, plain[i].text);
+            EXPECT_NEAR(shadows[i].center.x - plain[i].center.x, 5, 1e-3f) << plain[i].text;
+            EXPECT_NEAR(shadows[i].center.y - plain[i].center.y, -7, 1e-3f) << plain[i].text;
+        }
+    }
 }
 
 TEST_F(LabelFixture, CanvasesDrawInSortingOrderAndChildrenInTreeOrder) {
@@ -128,6 +215,9 @@
     // The group sits on the canvas object itself and still hides the label below it.
     top->AddComponent<UICanvasGroup>()->alpha = 0;
     EXPECT_EQ(order(), "AB") << "a fully faded group draws nothing";
+    // A's shadow belongs to A and stays below the child drawn after it.
+    a->shadowColor = Color::Black();
+    EXPECT_EQ(order(), "AAB");
 }
 
 }  // namespace
@@ -138,7 +228,8 @@
 TEST_F(LabelFixture, ATextFitsWhenItsSizeOrItsSmallestSizeKeepsItInTheBox) {
     // At the smallest size of 10 a glyph is 5.6 px: ten glyphs shrink to 56 px and fit, forty
     // still need 224 px. Wrapping helps "aaaa bbbb", 100.8 px on one line, but not a single word
-    // of 134.4 px.
+    // of 134.4 px. Short lines one below the other run out of height instead: each takes about
+    // 24 px of the 60 at size 20 and about 12 px at size 10.
     struct Case {
         const char* text;
         bool shrink;
@@ -150,6 +241,10 @@
         {"0123456789012345678901234567890123456789", true, false, false},  // not even at 10
         {"aaaa bbbb", false, true, true},                                  // two lines of 45 px
         {"aaaaaaaaaaaa", false, true, false},                              // one word is too wide
+        {"a\nb", false, false, true},                                      // two short lines fit
+        {"a\nb\nc", false, false, false},                                  // three are too tall
+        {"a\nb\nc", true, false, true},                                    // and shrink to fit
+        {"a\nb\nc\nd\ne\nf\ng", true, false, false},                       // seven not even at 10
     };
     for (const Case& c : cases) {
         UILabel* l = Label({100, 60}, c.text, 20);
